The `AppendDeflated` tests each spell out their own checks of the result, and the copies have drifted apart. Only the test over sizes around the piece boundary checks the CRC. The test with claimed stream sizes never inflates its data, and the test that starts at a stream position ignores the CRC, so a wrong CRC would pass in both. The checks should be stated once and applied in all three tests: round trip, byte count, CRC and preserved leading text. The start position test should also stop repeating hand-counted offsets. No existing check may be weakened.

`AppendDeflated` has a small contract: it appends raw deflate data to a string and returns a `TDeflated` with the byte count and the CRC. Every call can therefore be judged in the same way. The data has to inflate back to the text, `size` has to be the length of the text, `crc` has to be the CRC of the text, and whatever the string held before has to stay in front. Today each test writes out its own selection of these checks next to its own call.

The selections differ for no reason that I can find in the tests. The test that loops over sizes checks all four points. The loop over claimed sizes checks `deflated.size` and compares `out` with `expected`, but it does not look at `deflated.crc`. The test that starts at position 8 inflates the data and checks the size, and it also leaves the CRC alone. The gap in these two tests comes from the duplication, because a check added to one copy does not reach the others.

The claimed size test has a second weak spot. `expected` comes from a plain `AppendDeflated(whole, expected)` whose result is discarded, and neither `expected` nor `out` is ever inflated there. The comparison proves that the two streams agree, not that they are right. If the encoder broke in the same way for the in-memory stream and the chunked one at this particular length, the test would still pass.

I will put the call and its four checks into one helper, `AppendChecked`, which takes the stream, the text expected from it, and the output string. It has the same shape as `AppendDeflated`, so a test still owns its string and can use it afterwards, which both the size limit and the comparison with `expected` need. A helper that returned only the fresh deflate data would read a little more neatly, but the limit `size / 3` is compared with `out.size()` including the five bytes of "front". Dropping the prefix would loosen that limit by five bytes, so I keep the string whole.

The helper copies `out` before the call and afterwards compares the same number of leading bytes. With "front" this is exactly the present check on `substr(0, 5)`, and the 5 no longer has to be written by hand. With an empty string the comparison is between two empty strings and always holds, so the other two tests can use the helper without a prefix of their own.

The prefix check is an `ASSERT_EQ` today, and it should stay fatal, because `out.substr(5)` would throw if the output were shorter than the prefix. Inside a helper, a fatal failure returns only from the helper, and the loop over sizes would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The other two tests start from an empty string, where this assertion cannot fail, so a plain call is enough for them.

Take "skipped|kept" read from position 8. Under the present lines the test accepts any result whose data inflates to "kept" and whose `size` is 4, so a `crc` of 0 would go through. Under the new lines the inflated text must still be "kept" and the size must still be 4, and `crc` must also equal `Crc("kept")`. That test also repeats the facts of its input: the literal, the position 8, the length 4 twice, and a comment explaining them. If I build the stream from `skipped + kept` and take the position from `skipped.size()`, the same 12 bytes and the same position follow from two strings, and the comment needs no counts.

For the claimed sizes, take a claim of 0 with chunks of 1000 bytes. The text is `2 * DeflatePieceSize + 777` bytes, which is 8389385 with the 4 MiB piece size. Today the test requires `deflated.size` to be 8389385 and `out` to equal `expected`. Afterwards it requires both of those, and also that the data inflates to the text and that the CRC matches. The reference stream goes through the same checks before the loop starts, so a bad reference fails on its own call rather than passing unnoticed as the standard for the others.

The added checks should hold with the encoder as it stands. `TDeflated` describes `crc` as the CRC-32 of the bytes read from the stream, and in both tests those bytes are exactly the text handed to the helper. The cost is some extra inflating of a text of about 8 MiB, once for the reference and once per claimed size, which I consider acceptable for a core test.

Failures inside the helper will be reported at the helper's lines. In the two loops the existing `SCOPED_TRACE` still names the size or the claim. The reference call and the start position test have no trace, but the test name narrows those down well enough. The comment at the top of the tests describes how results are checked, so it should say that the round trip and the CRC are now checked in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks AppendDeflated, which reads a stream from its current position to its end and appends raw
- * deflate data to a string, returning the byte count and CRC. RawInflate checks the round trip,
- * and zlib's crc32_z gives the expected CRC.
+ * deflate data to a string, returning the byte count and CRC. Every test calls it through
+ * AppendChecked, where RawInflate checks the round trip and zlib's crc32_z gives the expected CRC.
  */
 #include "archive/DeflateEncoder.h"
 
@@ -33,6 +33,19 @@
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+// Calls AppendDeflated and checks its whole result. The expected text is what the stream holds from
+// its position to its end. What the output held before must stay in front of the new data.
+void AppendChecked(TStream& stream, const std::string& text, std::string& out)
+{
+    const std::string before = out;
+    const TDeflated deflated = AppendDeflated(stream, out);
+    // Fatal, because the new data cannot be cut out of an output shorter than its prefix.
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(RawInflate(out.substr(before.size()), text.size()), text);
+    EXPECT_EQ(deflated.size, text.size());
+    EXPECT_EQ(deflated.crc, Crc(text));
+}
+
 TEST(DeflateEncoder, PiecesJoinIntoOneStreamOfTheWholeText)
 {
     const std::size_t piece = DeflatePieceSize;
@@ -46,11 +59,7 @@
         // The "front" prefix checks that output is appended after existing text, not written over
         // it.
         std::string out = "front";
-        const TDeflated deflated = AppendDeflated(stream, out);
-        ASSERT_EQ(out.substr(0, 5), "front");
-        EXPECT_EQ(RawInflate(out.substr(5), size), text);
-        EXPECT_EQ(deflated.size, size);
-        EXPECT_EQ(deflated.crc, Crc(text));
+        ASSERT_NO_FATAL_FAILURE(AppendChecked(stream, text, out));
         if (size > 1000) {
             EXPECT_LT(out.size(), size / 3) << "each piece should draw on the window before it";
         }
@@ -62,28 +71,27 @@
     const std::string text = Text(2 * DeflatePieceSize + 777);
     TMemoryStream whole(text);
     std::string expected;
-    AppendDeflated(whole, expected);
+    AppendChecked(whole, text, expected);
     // Claimed sizes of 0, 10 and 2^40, read in 1000-byte chunks, must all give the same bytes as
     // the in-memory stream. Neither Size nor how reads are split changes the output.
     for (const std::uint64_t claimed : { std::uint64_t { 0 }, std::uint64_t { 10 }, std::uint64_t { 1 } << 40 }) {
         SCOPED_TRACE(claimed);
         ChunkedStream chunked(text, 1000, claimed);
         std::string out;
-        const TDeflated deflated = AppendDeflated(chunked, out);
-        EXPECT_EQ(deflated.size, text.size());
+        AppendChecked(chunked, text, out);
         EXPECT_EQ(out, expected);
     }
 }
 
 TEST(DeflateEncoder, StartsAtTheStreamPosition)
 {
-    // Position 8 is just past "skipped|", so only the 4 bytes of "kept" are compressed.
-    TMemoryStream stream("skipped|kept");
-    stream.SetPosition(8);
+    // The position is just past the skipped bytes, so only the kept ones are compressed.
+    const std::string skipped = "skipped|";
+    const std::string kept = "kept";
+    TMemoryStream stream(skipped + kept);
+    stream.SetPosition(skipped.size());
     std::string out;
-    const TDeflated deflated = AppendDeflated(stream, out);
-    EXPECT_EQ(RawInflate(out, 4), "kept");
-    EXPECT_EQ(deflated.size, 4u);
+    AppendChecked(stream, kept, out);
 }
 
 } // namespace
